When the details of a waiting request do not read as its kind's record, the detail view cuts the error before the part that says what is wrong. Details that are not a JSON object are worse: both the detail view and the list row treat them as if the daemon had listed none. The human deciding should see the reason in both views' terms: the full cause in the detail view, and "(details not readable)" in the row.

When a reader fails, lines_of puts the whole of ReplyReadError::to_string() on the "Details:" line and cuts it to kFreeTextColumns, which is 64. That text starts with "The daemon's reply could not be read (", which is 38 characters, and then gives the record name, a colon and the message. The one useful part, the message, comes last, so the cut falls on it. For a TransferDetails record with the message "missing field `recipient`", the line ends in "(TransferDetails: missing …" and the field name is gone.

The second gap is in the conditions that open request_effect_lines and request_effect_summary. Both test is_object(), and details of any other kind give no lines and an empty summary. That is the same result as when the daemon listed no details, although something did arrive and could not be understood. The list row uses the summary only when it is not empty, so it probably falls back to the request's action and description without a word about the problem. I still have to check whether the code that loads the list lets such a value through, but these functions should not depend on that.

I split the error into its two members instead of raising the column limit. A wider limit only moves the cut, and these lines are kept to a bounded width on purpose. With record on the "Details:" line and message on a "Reason:" line of its own, the same example gives "The daemon's reply could not be read (TransferDetails)" followed by "missing field `recipient`", and both fit whole. Each line is still cut at 64 columns, so a very long message can still lose its end, but the fixed prefix no longer uses up its room. The opening wording of the "Details:" line stays as it is, up to and including the record name.

For details that are not an object I reuse the same two lines, with "request details" as the record and "expected an object" as the reason. If details hold the string "abc", request_effect_lines returns an empty vector today and will return those two lines. For the same value request_effect_summary returns an empty string today and will return "(details not readable)", the text it already uses when a record does not read. A null value deliberately keeps counting as no details, because it says that there is nothing to show, not that something is broken. Absent details also keep giving no lines and an empty summary.

The visible effect for callers is one more line in the detail view when a record does not read, two lines where there were none for details that are not an object, and a non-empty summary in that last case. The comment above lines_of promises one line, so it has to change as well. A test should pin that a transfer without its recipient names the missing field in full on the "Reason:" line. It should also pin both functions for a string value, and check that null and absent details still give nothing.

@@ -97,8 +97,22 @@
   return "\"" + cut_free_text(name, columns) + "\"";
 }
 
-// The facts of a waiting request, read as its kind's record; one line saying
-// so when they do not read as it.
+// Whether the daemon listed details that are no object, so no kind's record
+// (null counts as none listed).
+bool details_not_object(const ListedRequest& request) {
+  return request.details && !request.details->is_null() && !request.details->is_object();
+}
+
+// Details that do not read: what they should have been, then why they are not,
+// on a line of its own so that the cut of the first never takes the reason.
+void unreadable_lines(const zere_zover::ReplyReadError& error, std::vector<std::string>& lines) {
+  lines.push_back(row("Details:", cut_free_text("The daemon's reply could not be read (" + error.record + ")",
+                                                kFreeTextColumns)));
+  lines.push_back(row("Reason:", cut_free_text(error.message, kFreeTextColumns)));
+}
+
+// The facts of a waiting request, read as its kind's record; the lines saying
+// why (unreadable_lines) when they do not read as it.
 template <class Details>
 std::vector<std::string> lines_of(const Value& details,
                                   zere_zover::ReplyRead<Details> (*read)(const Value&),
@@ -106,7 +120,7 @@
   std::vector<std::string> lines;
   auto read_details = read(details);
   if (!read_details) {
-    lines.push_back(row("Details:", cut_free_text(read_details.error().to_string(), kFreeTextColumns)));
+    unreadable_lines(read_details.error(), lines);
     return lines;
   }
   show(*read_details, lines);
@@ -130,6 +144,10 @@
 
 std::vector<std::string> request_effect_lines(const ListedRequest& request) {
   std::vector<std::string> lines;
+  if (details_not_object(request)) {
+    unreadable_lines({"request details", "expected an object"}, lines);
+    return lines;
+  }
   if (request.details && request.details->is_object()) {
     const Value& d = *request.details;
     const std::string_view action = request.action;
@@ -193,11 +211,12 @@
 }
 
 std::string request_effect_summary(const ListedRequest& request) {
+  constexpr std::string_view kUnread = "(details not readable)";
+  if (details_not_object(request)) return std::string(kUnread);
   if (!request.details || !request.details->is_object()) return {};
   const Value& d = *request.details;
   const std::string_view action = request.action;
   // What it does first, the agent's names last and cut.
-  constexpr std::string_view kUnread = "(details not readable)";
   if (action == "wallet_send" || action == "wallet_token_send") {
     auto t = zere_zover::read_transfer_details(d);
     if (!t) return std::string(kUnread);
